When an expected GIFException does not come, the tests for a too narrow SetWidth, for a frame without pixels and for a missing colour table stop at a bare "Failed". That names neither the expected text nor what happened, and later checks in the same test never run. The dithering test also leaves PaletteDisplay switched on for later tests if it ends early, and checks the cleared poDither option only under the display setting it found. Failures should explain themselves, let the remaining checks run and leave the global setting as it was, and the poDither check should cover both display settings.

The four error checks concerned share one shape: a try block makes the call, FAIL() follows it, and a handler for GIFException compares e.what() with the expected text. This works while the library behaves. I care here about what the tests do when it does not, because that is the only time anyone reads their output.

FAIL() without a streamed message prints little more than "Failed" and a line number. The expected text stands in the handler, which is never entered when nothing is thrown, so it does not appear in the report. Whoever reads the output has to open the source to learn which call was supposed to be refused and with what words.

FAIL() is also a fatal failure, so it returns from the test body. In the bounds test the SetWidth check comes before the two checks on the frame called empty. If SetWidth stops refusing, PixelRow and NeedPixels are not examined at all, although they have nothing to do with the image width. One regression then hides the state of two others.

Take image->SetWidth(9) with the frames' right edge at 10, and suppose the library wrongly accepts it. Under the present lines the call returns, FAIL() reports "Failed", and the test is over. With the new check the report says that the call raised nothing and that GIFException "Image width too small for contained frames" was expected. The test then goes on to the empty frame.

A second input is a wrong exception type. If empty.NeedPixels() raised some other std::exception, the present handler would not match and the exception would leave the test body, where the test framework reports it without mentioning the expected text. The new check catches it, quotes its what() text next to the expected one, and counts as one ordinary failure.

The third outcome, a GIFException with the wrong text, is already handled decently, since EXPECT_STREQ prints both strings. I keep that quality: the helper names the raised text and the expected one. The comparison stays exact, so no check becomes looser than it is today.

I put the logic into one function, RaisesGIFError, which takes the call and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the explanation carried by such a result, and it also prints the checked expression, so the report shows the very call that failed. Returning the message as a string for EXPECT_EQ would work too, but it would need invented marker strings for "nothing raised" and "other exception", and those could be mistaken for library texts.

Another way is to stream a message into each FAIL(), or to replace it with ADD_FAILURE(). That fixes the bare report, but it repeats every expected text in two places and still leaves other exception types to end the test. EXPECT_THROW alone does not suit these checks, because it looks at the type and ignores the text. The two existing EXPECT_THROW checks in the bounds test can stay, as they make no claim about a text.

The dithering test has a different problem with the same root, namely that its failure path is not thought through. It stores PaletteDisplay in saved, sets it to true, and writes the old value back near its end. PaletteDisplay is a global of the library. If MakeImage throws, or a fatal assertion in between returns from the body, the restoring line is never reached. Every later test in the same process then runs as if on a palette display, and may fail for reasons that have nothing to do with it.

A small scope class solves this, since its destructor runs on a normal end, on an early return and while an exception unwinds the stack. Its constructor remembers the current value before it sets the requested one. I delete the copy operations, because a copy would restore the value a second time. A test fixture with SetUp and TearDown would also do, but it would have to be a separate suite for a single test, or else change how all the GifRender tests are declared.

Moving the restoration to the end of the scope affects the last check of that test. Today ShouldDither() is asked after PaletteDisplay is back at its saved value, and the comment says that the answer is false whatever that value is. With the scope object alone, the check would run with the value true and the saved value would no longer be covered. I therefore ask explicitly under both values, which includes whichever one was saved.

This also makes the check stronger. The library has a poDitherOnPaletteDisplay option besides poDither, and the default draw options contain both. With PaletteDisplay false, the answer is thus probably false even while poDither is set, so the present check proves little when the saved value is false. With PaletteDisplay true, the same image answers true earlier in the test, so clearing poDither is what has to turn the answer around. The streamed value says which of the two settings failed.

The loop writes to PaletteDisplay directly, which is safe because the scope object still holds the original value and puts it back afterwards. The object must be declared before anything else in the test, so that building the image is already protected. It also needs a name, as an unnamed temporary would be destroyed at the end of its own statement and the test would run with the old setting.

The expected texts stay spelled out as literals. Comparing with the library's own constants would let a changed wording pass unnoticed, and the wording is part of what these tests pin down. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The lambdas capture by reference and are called at once, so the lifetime of image and empty is no concern. I include the exception and string headers for what the helpers use directly.

@@ -1,5 +1,8 @@
 // Rendering frames into bitmaps, masks and palettes, and drawing them into
 // rectangles of a canvas with and without transparency and tiling.
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,43 @@
 using giftest::FrameSpec;
 using giftest::IndexBGRA;
 using giftest::MakeImage;
+
+namespace {
+
+// Gives PaletteDisplay a value and puts the old one back at the end of the scope. A failed ASSERT
+// or an exception leaves a test early, and the setting must not reach the tests that run later.
+class PaletteDisplayScope {
+public:
+    explicit PaletteDisplayScope(bool value) : saved_(PaletteDisplay) { PaletteDisplay = value; }
+    ~PaletteDisplayScope() { PaletteDisplay = saved_; }
+    PaletteDisplayScope(const PaletteDisplayScope&) = delete;
+    PaletteDisplayScope& operator=(const PaletteDisplayScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Whether the call raises a GIFException with exactly the given text. For use in EXPECT_TRUE: a
+// failure tells what came instead, and the checks after it still run.
+template <typename TCall>
+testing::AssertionResult RaisesGIFError(TCall call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const GIFException& e) {
+        if (text == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised GIFException \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception, \"" << e.what()
+                                           << "\", expected GIFException \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "raised nothing, expected GIFException \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(GifRender, PlainBitmapCarriesIndicesAndPalette)
 {
@@ -102,8 +142,7 @@
 
 TEST(GifRender, DitheredOnPaletteDisplays)
 {
-    bool saved = PaletteDisplay;
-    PaletteDisplay = true;
+    PaletteDisplayScope paletteDisplay(true);
     // Index 3 is transparent and fills the whole second row, so the mask exists and ScanLine(1)[0]
     // below is a transparent pixel.
     auto image = MakeImage(2, 2, {{0, 0, 2, 2, 0, 0, 3, 0, {1, 2, 3, 3}}});
@@ -119,10 +158,13 @@
     int fill = MulDiv(6, (c >> 8) & 255, 51) + ((c >> 16) & 255) / 51 + MulDiv(36, c & 255, 51) + 1;
     EXPECT_EQ(bitmap->ScanLine(1)[0], fill);
     EXPECT_TRUE(image->Frame(0).HasMask());
-    PaletteDisplay = saved;
-    // Without poDither the answer is false, whatever value PaletteDisplay was put back to.
+    // Without poDither the answer is false on either kind of display. The scope object above puts
+    // the original setting back afterwards.
     image->DrawOptions &= TGIFDrawOptions(~poDither);
-    EXPECT_FALSE(image->ShouldDither());
+    for (bool onPalette : {true, false}) {
+        PaletteDisplay = onPalette;
+        EXPECT_FALSE(image->ShouldDither()) << "with PaletteDisplay " << onPalette;
+    }
 }
 
 TEST(GifRender, BoundsAndPixelAccess)
@@ -152,32 +194,18 @@
     EXPECT_EQ(image->Width(), 10);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Image width too small for contained frames",
                                                   "Image exceeds Logical Screen size"}));
-    try {
-        // Setting a width below the frames' right edge of 10 is refused with an exception,
-        // although the same text is only a warning when a frame is moved.
-        image->SetWidth(9);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-    }
+    // Setting a width below the frames' right edge of 10 is refused with an exception, although
+    // the same text is only a warning when a frame is moved.
+    EXPECT_TRUE(RaisesGIFError([&] { image->SetWidth(9); },
+                               "Image width too small for contained frames"));
 
     // This frame belongs to no frame list and has no size yet, so even row 0 is out of range.
     TGIFSubImage empty(image.get());
-    try {
-        empty.PixelRow(0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
-    }
+    EXPECT_TRUE(RaisesGIFError([&] { empty.PixelRow(0); }, "Invalid pixel coordinates"));
     // A height alone still leaves the frame without any pixels, and NeedPixels reports that with a
     // message of its own.
     empty.Descriptor.Height = 1;
-    try {
-        empty.NeedPixels();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image is empty");
-    }
+    EXPECT_TRUE(RaisesGIFError([&] { empty.NeedPixels(); }, "Image is empty"));
 }
 
 TEST(GifRender, PaletteRequestWithoutAnyColourTable)
@@ -188,12 +216,8 @@
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetFrameBounds(0, 0, 1, 1);
     image.AddFrame(std::move(frame));
-    try {
-        image.GetPalette();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "No global or local color table defined");
-    }
+    EXPECT_TRUE(RaisesGIFError([&] { image.GetPalette(); },
+                               "No global or local color table defined"));
 }
 
 TEST(GifRender, RenderedBitmapAndAssignTo)
